The rules for the window's size and the panel's scale are hard to follow and easy to break. Size limits are hidden in sums such as 784 and 3904, the range of fixed scales is written out twice, the scale that fits the panel to a space is worked out in two places, and updateScale mixes its arithmetic with calls on the viewport. Please restructure this part so that each of these rules is stated once, under its meaning, and the panel's placement can be read apart from the components. Window sizes, scales, scroll positions and texts must stay as they are.

The need here is readability and safety of later changes, not a wrong result. The geometry of the window gives the right numbers today, but the reasons for those numbers are buried. I want the rules to be visible and stated once, while each result stays the same.

The clearest case is largestWindow. It tests the width against 784 and caps it at 3904 before subtracting 64, and it tests the height against 600 and caps it at 2700 before subtracting 100. None of 784, 3904, 600 and 2700 is a rule in itself. 784 is the minimum width of 720 plus the 64 pixels kept free, and 3904 is a largest width of 3840 plus the same 64. Likewise 600 is 500 plus 100, and 2700 is 2600 plus 100. Whoever changes the free margin has to find and adjust three numbers per axis, and if one is forgotten the size jumps at the lower boundary or the largest size shifts.

Once the margin is subtracted first, the whole rule is a clamp: the user area less the margin, held between the smallest and the largest window. juce::jlimit says exactly that, and applyZoom already uses it. The constants then carry the real quantities: maxWidth and maxHeight, spareWidth and spareHeight, and firstWidth and firstHeight for the first opening.

The boundaries deserve a check with values. A user area 783 wide gives 720 at present because 783 is below 784; the new form clamps 719 up to 720. At 784 both forms give 720. At 1920 both give 1856. At 4000 the present line computes 3904 minus 64, which is 3840, and the new one clamps 3936 down to 3840. The height behaves the same way: 599 and 600 both give 500, and 1080 gives 980.

windowForDisplay has the same pattern for a requested size. It returns the minimum when the request is below it, and otherwise the smaller of the request and the display's largest window. That is again a clamp. jlimit needs its lower bound to be no greater than its upper bound, and this holds because largestWindow never returns less than minWidth by minHeight. The test for a request above 0 on both axes stays in front, so a size that was never stored still leads to the first-opening branch.

The second duplication is the fitting rule. panelWindow takes the smaller of two ratios, the available height over designHeight and the available width over designWidth. updateScale takes the smaller of the same two ratios for the viewport when no fixed zoom is set. These must agree, since otherwise a window sized to the panel's proportions would not be filled by the panel. I move the rule into fittingScale, which takes the available space as a point. panelWindow passes the height without topBarHeight, while updateScale passes the viewport's size as it is.

For a 1920 by 1080 user area on first opening, panelWindow receives 1280 by 950. The height ratio is 912 over 1035, about 0.881, and the width ratio is 1280 over 1440, about 0.889, so the height decides and the window becomes 1268 wide. The two ratios now stand in the other order inside std::min, but that has no effect on the value returned.

The fixed scales repeat their range as well: fixedZoom accepts 0.5 to 2.0, and applyZoom clamps to 0.5f and 2.0f. With minZoom and maxZoom both use one pair. fixedZoom compares a double with these floats, which is safe because 0.5 and 2 are exact in both types. I keep the two policies distinct, since fixedZoom judges a value and applyZoom clamps one. Making them the same would change what an out-of-range number does, and that is not wanted here.

applyZoom also has two branches that do the same two things, store uiZoom and select an entry of the zoom list. I turn them into one sequence with a flag for a fixed scale. An input of 1.25 still selects entry 125, an input of 3 is still clamped to 2 and selects 200, and 0, a negative value or a non-finite one still stores 0 and selects entry 1. That 1 is a list id and not a percentage, so it gets the name fitEntry. The rounding to a whole percentage is needed both here and in the status text, so zoomPercent serves both.

updateScale is the largest part. It reads the old view, chooses a scale, computes content size and centring, applies them, and then restores the view's centre, with names such as cx, s and tx carried from one phase into another. I split the arithmetic into small functions on plain values. panelLayout gives the content size and the surface's left offset for a view size and a scale, designPoint gives the design point in the middle of the view, and viewPosition gives the scroll position that puts a point back there. PanelLayout is only a return value, so the class needs no new member.

The order of reads matters, and it is the main risk. The old translation, view position, visible size and scale must all be read before content is resized and the surface gets its new transform. The new middle must be measured afterwards, because the visible area can change when scroll bars come or go. So viewMiddle is called twice, once on each side of those changes, exactly where the present code reads getMaximumVisibleWidth and getMaximumVisibleHeight. A comment says why, since a reader might otherwise merge the two calls.

A worked case: the viewport is 1000 by 700, the scale goes from 1 to 1.25, and the view is at 0, 0. With both scroll bars taking 14 pixels, the visible part is 986 by 686. The surface becomes 1800 by 1294, so the left offset is 0. The middle, 493 by 343, scales to 616.25 by 428.75, and the position becomes 123 by 86. The new functions perform the same operations in the same sequence and arrive at the same numbers. The floor of 0.001 under the old scale stays too, as does the return to 0, 0 when the panel fits the window or the editor is not ready.

I considered making these calculations static members of Editor so that tests could call them directly, but that would change the class's declaration for a purely internal matter. Helpers in an unnamed namespace follow what this code already does with largestWindow and panelWindow. I also leave setSize and the display lookup alone, because they are calls on components and not rules.

The public functions keep their signatures. Tests already compare windowFillingDisplay with expected sizes and call setInterfaceScale, so they should continue to hold unchanged. Worth pinning down are user areas on both sides of 784 by 600 and 3904 by 2700, a requested size below the minimum and one above the display's largest window, and the view position after a change between two fixed scales in a window too small for the panel.

@@ -7,7 +7,19 @@
 
 namespace {
 
+// Window sizes count the top bar but not the window's frame.
 constexpr int minWidth = 720, minHeight = 500;
+constexpr int maxWidth = 3840, maxHeight = 2600;
+// The first opening is no larger than this.
+constexpr int firstWidth = 1280, firstHeight = 950;
+// What a display's user area keeps free beside the window.
+constexpr int spareWidth = 64, spareHeight = 100;
+
+// The range of the fixed scales, and the zoom list's entry for none of them:
+// the panel fits the window. The ids of the other entries are percentages.
+constexpr float minZoom = 0.5f, maxZoom = 2.0f;
+constexpr int fitEntry = 1;
+
 constexpr int scrollBarThickness = 14;
 
 // Keys of the settings file.
@@ -17,7 +29,10 @@
 const char* const octaveKey = "keyboardOctave";
 const char* const presetPathsKey = "extraPresetPaths";
 
-bool fixedZoom(double z) { return std::isfinite(z) && z >= 0.5 && z <= 2.0; }
+bool fixedZoom(double z) { return std::isfinite(z) && z >= minZoom && z <= maxZoom; }
+
+// A scale as the zoom list and the status text give it.
+int zoomPercent(float s) { return static_cast<int>(std::round(100.0f * s)); }
 
 } // namespace
 
@@ -29,14 +44,20 @@
 // window's frame and the desktop's own bars.
 juce::Point<int> largestWindow(juce::Rectangle<int> userArea)
 {
-    const int W = userArea.getWidth(), H = userArea.getHeight();
-    return {W < 784 ? minWidth : std::min(W, 3904) - 64, H < 600 ? minHeight : std::min(H, 2700) - 100};
+    return {juce::jlimit(minWidth, maxWidth, userArea.getWidth() - spareWidth),
+            juce::jlimit(minHeight, maxHeight, userArea.getHeight() - spareHeight)};
+}
+
+// The largest scale at which the whole panel fits `room`.
+float fittingScale(juce::Point<int> room)
+{
+    return std::min(static_cast<float>(room.x) / designWidth, static_cast<float>(room.y) / designHeight);
 }
 
 // The design size scaled to fit `room`, plus the top bar.
 juce::Point<int> panelWindow(juce::Point<int> room)
 {
-    const float s = std::min(static_cast<float>(room.y - topBarHeight) / designHeight, static_cast<float>(room.x) / designWidth);
+    const float s = fittingScale({room.x, room.y - topBarHeight});
     return {std::max(static_cast<int>(std::floor(designWidth * s)), minWidth),
             std::max(static_cast<int>(std::floor(designHeight * s)), minHeight - topBarHeight) + topBarHeight};
 }
@@ -47,10 +68,8 @@
 {
     const auto most = largestWindow(userArea);
     if (requested.x > 0 && requested.y > 0)
-        return {requested.x < minWidth ? minWidth : std::min(requested.x, most.x),
-                requested.y < minHeight ? minHeight : std::min(requested.y, most.y)};
-    // First opening: no larger than 1280 x 950.
-    return panelWindow({std::min(most.x, 1280), std::min(most.y, 950)});
+        return {juce::jlimit(minWidth, most.x, requested.x), juce::jlimit(minHeight, most.y, requested.y)};
+    return panelWindow({std::min(most.x, firstWidth), std::min(most.y, firstHeight)});
 }
 
 juce::Point<int> Editor::windowFillingDisplay(juce::Rectangle<int> userArea) { return panelWindow(largestWindow(userArea)); }
@@ -73,61 +92,91 @@
 
 // --- Zoom and scale ---------------------------------------------------------
 
-void Editor::setInterfaceScale(float z) { applyZoom(z); }
-
-void Editor::applyZoom(float z)
-{
-    if (z > 0.0f && std::isfinite(z)) {
-        processor.uiZoom = juce::jlimit(0.5f, 2.0f, z);
-        // A scale without an entry (0.6, say) leaves the list without a selection.
-        zoom.setSelectedId(static_cast<int>(std::round(100.0f * processor.uiZoom)), juce::dontSendNotification);
-    } else {
-        processor.uiZoom = 0.0f;
-        zoom.setSelectedId(1, juce::dontSendNotification);
-    }
-    updateScale();
-    rememberWindow();
-}
-
-void Editor::updateScale()
-{
-    if (scaling || viewport.getWidth() <= 0) return;
-    const juce::ScopedValueSetter<bool> guard(scaling, true);
-
-    const float z = processor.uiZoom;
-    const float old = scale;
-    const auto view = viewport.getViewPosition();
-    const float vw = static_cast<float>(viewport.getMaximumVisibleWidth());
-    const float vh = static_cast<float>(viewport.getMaximumVisibleHeight());
-    const float cx = vw / 2.0f + static_cast<float>(view.x) - surface.getTransform().getTranslationX();
-
-    const float s = z > 0.0f ? z
-                             : std::min(static_cast<float>(viewport.getWidth()) / designWidth,
-                                        static_cast<float>(viewport.getHeight()) / designHeight);
-    scale = s;
-
+namespace {
+
+// The panel at one scale: the size of the viewport's content, and where the
+// surface starts in it.
+struct PanelLayout {
+    float scale;
+    int width, height;
+    float left;
+};
+
+// The layout in a viewport of size `room`, scroll bars included; the surface
+// is centred across it.
+PanelLayout panelLayout(juce::Point<int> room, float s)
+{
     const int sw = static_cast<int>(std::ceil(designWidth * s - 0.001f));
     const int sh = static_cast<int>(std::ceil(designHeight * s - 0.001f));
     // Room for the vertical scroll bar when the surface is taller than the view.
-    const int width = viewport.getWidth() - (viewport.getHeight() < sh ? scrollBarThickness : 0);
-    content.setSize(std::max(width, sw), sh);
-
-    const float tx = static_cast<float>(content.getWidth() - sw) / 2.0f;
+    const int width = std::max(room.x - (room.y < sh ? scrollBarThickness : 0), sw);
+    return {s, width, sh, static_cast<float>(width - sw) / 2.0f};
+}
+
+// The middle of the viewport's visible part, from that part's corner.
+juce::Point<float> viewMiddle(const juce::Viewport& view)
+{
+    return {static_cast<float>(view.getMaximumVisibleWidth()) / 2.0f,
+            static_cast<float>(view.getMaximumVisibleHeight()) / 2.0f};
+}
+
+// The design point at `middle` of a view scrolled to `position`, for a surface
+// that starts at `left` and is shown at scale `s`.
+juce::Point<float> designPoint(juce::Point<float> middle, juce::Point<int> position, float left, float s)
+{
+    const float was = std::max(s, 0.001f);
+    return {(middle.x + static_cast<float>(position.x) - left) / was,
+            (middle.y + static_cast<float>(position.y)) / was};
+}
+
+// The reverse: the scroll position that shows design point `point` at `middle`.
+juce::Point<int> viewPosition(juce::Point<float> point, juce::Point<float> middle, const PanelLayout& layout)
+{
+    return {static_cast<int>(std::round(point.x * layout.scale + layout.left - middle.x)),
+            static_cast<int>(std::round(point.y * layout.scale - middle.y))};
+}
+
+} // namespace
+
+void Editor::setInterfaceScale(float z) { applyZoom(z); }
+
+void Editor::applyZoom(float z)
+{
+    const bool fixed = z > 0.0f && std::isfinite(z);
+    const float chosen = fixed ? juce::jlimit(minZoom, maxZoom, z) : 0.0f;
+    processor.uiZoom = chosen;
+    // A scale without an entry (0.6, say) leaves the list without a selection.
+    zoom.setSelectedId(fixed ? zoomPercent(chosen) : fitEntry, juce::dontSendNotification);
+    updateScale();
+    rememberWindow();
+}
+
+void Editor::updateScale()
+{
+    if (scaling || viewport.getWidth() <= 0) return;
+    const juce::ScopedValueSetter<bool> guard(scaling, true);
+
+    const float z = processor.uiZoom;
+    // Read before anything below moves the surface.
+    const auto centre = designPoint(viewMiddle(viewport), viewport.getViewPosition(),
+                                    surface.getTransform().getTranslationX(), scale);
+
+    const juce::Point<int> room(viewport.getWidth(), viewport.getHeight());
+    const auto layout = panelLayout(room, z > 0.0f ? z : fittingScale(room));
+    scale = layout.scale;
+    content.setSize(layout.width, layout.height);
     surface.setBounds(0, 0, designWidth, designHeight);
-    surface.setTransform(juce::AffineTransform::scale(s).translated(tx, 0.0f));
+    surface.setTransform(juce::AffineTransform::scale(layout.scale).translated(layout.left, 0.0f));
 
     if (z > 0.0f && ready) {
-        // Keep the design point at the centre of the view where it was.
-        const float was = std::max(old, 0.001f);
-        const float vw2 = static_cast<float>(viewport.getMaximumVisibleWidth());
-        const float vh2 = static_cast<float>(viewport.getMaximumVisibleHeight());
-        viewport.setViewPosition(static_cast<int>(std::round(cx / was * s + tx - vw2 / 2.0f)),
-                                 static_cast<int>(std::round((vh / 2.0f + static_cast<float>(view.y)) / was * s - vh2 / 2.0f)));
+        // Keep the design point at the centre of the view where it was. The
+        // middle is measured again: scroll bars may have come or gone.
+        viewport.setViewPosition(viewPosition(centre, viewMiddle(viewport), layout));
     } else {
         viewport.setViewPosition(0, 0);
     }
 
-    status.setText(juce::String(static_cast<int>(std::round(100.0f * s))) + "%  |  Resize window or choose zoom",
+    status.setText(juce::String(zoomPercent(layout.scale)) + "%  |  Resize window or choose zoom",
                    juce::dontSendNotification);
     repaint();
 }
